If the private temporary folder disappears while the viewer is running, for example because a cleaner of old temporary files removes it, saving an undo state fails even though the folder could simply be made again. Saving a state into that folder should bring the missing folder back and succeed, so that undo keeps working for new edits.

`SaveState` creates the state file with an exclusive `open` and passes any failure straight to `CannotUse`. A missing parent folder makes that `open` fail with `ENOENT`, so the caller gets an `EStreamError`. The frame form calls `Prepare` before its clean-up, and the undo store later asks for a name and calls `SaveState`. A long session probably leaves enough time in between for a cleaner to remove an idle folder. From then on, each save into the folder fails in the same way.

I want to recover inside `SaveState`, because that is where the missing folder shows up. Calling `Prepare` before every save would also work, but it would repeat the folder check on saves that need no help. Instead I try the create first, and only on `ENOENT` do I call `Prepare` and try once more. `Prepare` is the right call because it makes the folder private to the user with mode 0700 and refuses an unsuitable one, which a bare `mkdir` here would not fully cover. Both attempts go through one small lambda, so the exclusive flags and mode 0600 are identical.

With `path_` equal to `/tmp/QvViewer-1000` and that folder gone, saving `/tmp/QvViewer-1000/7_3.tmp` raises "No such file or directory" today. With the change, the first create fails, `Prepare` makes the folder, the second create succeeds and the state is written. If `7_3.tmp` already exists, `open` gives `EEXIST`, so there is no second attempt and the same error is raised as now. A file name in some other folder must not cause `path_` to be created, hence the comparison with `QFileInfo(fileName).path()`, which needs its own include.

`Prepare` can overwrite `errno`, so I keep the value from the create in a local variable. If `Prepare` fails, the caller still sees the original `ENOENT`. States that were lost with the folder do not come back; only new saves benefit. A test should prepare a folder, remove it, save a state and load it back. It should also check that an existing name still raises `EStreamError`, and that saving into a different missing folder raises without creating `path_`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "image/core/pixel_graphic.h"
@@ -91,8 +92,18 @@
 void TPrivateTempDir::SaveState(TPixelGraphic& graphic, const QString& fileName) const {
   QByteArray native = QFile::encodeName(fileName);
   // The exclusive create is the check: it fails on any existing name, link or not.
-  int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) CannotUse(fileName, errno);
+  auto create = [&native] {
+    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  int fd = create();
+  int error = errno;
+  // A cleaner of old temporary files may have removed our folder while the viewer runs:
+  // make it again and try once more. Any other folder is not ours to create.
+  if (fd < 0 && error == ENOENT && QFileInfo(fileName).path() == path_ && Prepare()) {
+    fd = create();
+    error = errno;
+  }
+  if (fd < 0) CannotUse(fileName, error);
   ::close(fd);
   try {
     // The library writes by name; the name is now our own fresh file in our own folder.
